In the drag dialog for changing the format, a change to the link grid can't be taken back. A row dropped in the wrong place, or a confirmed command that clears all followers or splits, leaves the user to repair the grid by hand or cancel and lose the rest of the work. With the focus in the grid, Ctrl+Z should take back the latest change, and Ctrl+Y should make it again, for up to a hundred changes per opening. The cursor should return with the grid. Actions that change nothing must not count as a step.

The dialog works on a copy of the links, `s.grid`, and each handler changes that copy directly. `DropOnGrid` calls `MoveGridRow` or `DropOnRelationCell`, the double click calls `SetRelationKind` or `ToggleFollower`, and the commands call functions such as `ClearFollowers` and `RemoveRelationsOfKind`. None of them keeps the grid as it was before, so once a function has run, the earlier arrangement is gone.

Some commands ask first, but a question protects only against a slip of the mouse, not against a decision that turns out wrong once the result is on screen. A drop asks nothing at all. As `ApplyLinkGrid` runs only after acceptance, cancelling is a safe way out, but it throws away the good changes together with the bad one.

Because everything happens on a copy, undo is cheap here. `LinkGrid` is a plain struct of vectors, a flag and a size, so copying it gives a complete snapshot and assigning it back restores everything. I prefer this to writing an inverse for each operation. An inverse of `MakeAllGroupsIncompatible` or `MoveFollowerIncompatiblesToFirst` would have to remember which pairs it touched, which is more state than the snapshot and much easier to get wrong.

All changes therefore go through one function, `EditLinkGrid`. It takes a snapshot, runs the change it is given, and compares the rows, relation lists and split days before and after. If they are equal, it stores nothing and returns false. Otherwise it puts the snapshot on the undo vector and clears the redo vector, since the undone steps no longer follow from the new grid.

The comparison matters because several actions can end without an effect. `DropOnRelationCell` and `ToggleFollower` can refuse with an error id, and the split-days question can be answered with the kind the relation already has. If these counted, the user would press Ctrl+Z and see nothing happen. Comparing in one place also spares me from relying on the return values, which differ between the functions.

The refusals still have to show their message. The error id is captured from inside the change and passed to `ShowErrorById` afterwards, under the same test for a nonzero value as now. Likewise, `MakeAllIncompatible` still refreshes only when something was made incompatible, because `EditLinkGrid` reports whether the grid differs.

Take three rows holding units 12, 15 and 20, and drag unit 20 from row 2 onto row 0's own cell. Today `MoveGridRow` gives the order 20, 12, 15, and Ctrl+Z is one of the other keys that `DragGridKey` passes on, so the order stays. With the history, the drop stores the order 12, 15, 20 with row 2. Ctrl+Z brings that order back, selects row 2 again and shows 3 as the selected row's number. Ctrl+Y then gives 20, 12, 15 once more.

As a second example, suppose a relation is already a split of 2 days and the user double-clicks it and answers 2. `SetRelationKind` probably leaves the same word and the same number of days, so the two grids compare equal and the undo vector keeps its size. The next Ctrl+Z takes back the change before that one, which is what the user expects.

A step also holds the row, the cursor and `firstColumn`. Without them, undoing a deletion far to the right could restore a relation outside the visible columns. For a drop, I record the dragged row rather than the list's current selection, because the drop code already relies on the row noted when the drag began. Undo and redo each record the view they leave, so redo returns to where the user was when pressing Ctrl+Z.

Restoring must do more than repaint. Both lists have one item per row with the unit number as text, so after a row move they have to be filled again, as the drop already does through `FillLists`. I do this for every step, since refilling is harmless when the order is unchanged. The scroll bar gets the restored column, and `SyncDetailListToCell` then moves the detail selection and refreshes the buttons and the format text.

The keys are handled at the start of `DragGridKey`, after its check for `KeyDown`. I accept Control alone: with Shift or Alt held as well, the combination is passed on as before. When the history is empty, Ctrl+Z and Ctrl+Y are still swallowed, because they have a meaning in this grid even if there is nothing to do. The filter belongs to the grid, so after clicking a button the user has to return to the grid first. I don't move the focus after a command, since that would change how the dialog behaves for keyboard users.

One case could do damage. Once the pointer moves with the button down on a unit, the drag has noted a row number, and a step back could put another unit in that row before the drop. So I ignore both keys while a drag is armed or shown. The user can finish the drop and then undo it.

The history needs a limit and a clear lifetime. At 100 steps the oldest is dropped, which is plenty for one session in a modal dialog. The record is static and is reset on opening, so steps can't leak from one set of units into another. I also empty the history when the dialog returns, because the copies serve no purpose after that. `ApplyLinkGrid` still gets the current grid alone, so the model's own undo snapshot isn't affected.

A test should drop a row, press Ctrl+Z and check the order of the list items, then press Ctrl+Y and check it again. It should also pin down that a refused drop adds no step, that a new change after an undo leaves nothing to redo, and that undoing a confirmed clearing restores the format text. Finally, accepting after an undo should carry the restored links into the model.

@@ -2,14 +2,19 @@
  * Edits the links between units on a grid in a modal dialog, with a second list below showing the
  * detail of the same rows. The grid is built before the dialog opens, and drags, keys, double
  * clicks and buttons work on that copy; ApplyLinkGrid is called only after acceptance, which
- * CheckLinkGrid must allow. One static record holds grid, cursor and drag state for the painting,
- * the input filters and the commands. After a change the handlers call RefreshLinkGrid, so that
- * buttons, format text and both lists agree with the grid again.
+ * CheckLinkGrid must allow. One static record holds grid, cursor, drag state and undo history for
+ * the painting, the input filters and the commands. Changes to the grid go through EditLinkGrid,
+ * which keeps the earlier grid so that Ctrl+Z can bring it back. After a change the handlers call
+ * RefreshLinkGrid, so that buttons, format text and both lists agree with the grid again.
  */
 #include "units/dialogs/format_drag_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -69,8 +74,27 @@
 constexpr int kWarning = services::kStyleExclamation | services::kStyleSecondDefault;
 constexpr unsigned kDragCellText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
+// Changes that can be taken back in one opening of the dialog; the oldest are dropped first.
+constexpr std::size_t kMostUndoSteps = 100;
+
+// The grid as it stood at one moment, with the selected row, the cursor and the first column, so
+// that going back also shows the place it was left at.
+struct GridStep {
+  LinkGrid grid;
+  int row = -1;
+  int cursor = 0;
+  int firstColumn = 0;
+};
+
+// The last step of each vector is the next one to be taken.
+struct GridHistory {
+  std::vector<GridStep> undo;
+  std::vector<GridStep> redo;
+};
+
 struct FormatDrag {
   LinkGrid grid;
+  GridHistory history;
   WindowHandle dialog = platform::kNoWindow;
   int cursor = 0;         // 0 the row's unit, k the k-th relation cell
   // Index of the first relation shown, counted from 0, while the cursor counts relations from 1:
@@ -166,6 +190,78 @@
   // The focus returns to the grid even when nothing scrolled, so the arrow keys keep working after
   // a click on the scroll bar.
   platform::GiveFocus(Grid());
+}
+
+// ---- Undo and redo.
+
+GridStep CurrentGridStep(int row) {
+  const FormatDrag& s = DragState();
+  return {s.grid, row, s.cursor, s.firstColumn};
+}
+
+// Compares what the dialog can change: the rows with their follower bits, the relations and the
+// split days.
+bool SameLinks(const LinkGrid& a, const LinkGrid& b) {
+  return a.rows == b.rows && a.lists == b.lists && a.splitDays == b.splitDays;
+}
+
+void PushGridStep(std::vector<GridStep>& steps, GridStep step) {
+  if (steps.size() >= kMostUndoSteps) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// Runs one change on the grid and keeps the grid from before it; row is the row to select when the
+// change is taken back. A change that was refused or had no effect leaves the history alone and
+// gives false.
+bool EditLinkGrid(int row, const std::function<void(LinkGrid&)>& edit) {
+  FormatDrag& s = DragState();
+  GridStep before = CurrentGridStep(row);
+  edit(s.grid);
+  if (SameLinks(before.grid, s.grid)) return false;
+  PushGridStep(s.history.undo, std::move(before));
+  // The undone steps followed from a grid that no longer exists.
+  s.history.redo.clear();
+  return true;
+}
+
+void ShowGridStep(GridStep step) {
+  FormatDrag& s = DragState();
+  s.grid = std::move(step.grid);
+  s.cursor = step.cursor;
+  s.firstColumn = step.firstColumn;
+  platform::SetScrollControlPosition(platform::DialogItem(s.dialog, kGridScrollBar), s.firstColumn);
+  // The rows may stand in another order, so the lists are filled again before the row is selected.
+  FillLists();
+  platform::SetListCurrent(Grid(), step.row);
+  platform::SetItemText(s.dialog, kDragSelectedRow, std::to_string(step.row + 1));
+  SyncDetailListToCell();
+}
+
+// Undo and redo are the same movement in opposite directions: the grid shown now goes to the end
+// of one vector, and the last step of the other takes its place.
+void MoveInGridHistory(std::vector<GridStep>& from, std::vector<GridStep>& to) {
+  if (from.empty()) return;
+  GridStep step = std::move(from.back());
+  from.pop_back();
+  PushGridStep(to, CurrentGridStep(DragSelectedRow()));
+  ShowGridStep(std::move(step));
+}
+
+// Ctrl+Z and Ctrl+Y, which count as handled even when there is no step to take.
+bool GridHistoryKey(const platform::Message& m) {
+  constexpr unsigned kHeld = platform::mod::kControl | platform::mod::kShift | platform::mod::kAlt;
+  if ((m.modifiers & kHeld) != platform::mod::kControl) return false;
+  const bool undo = m.key == platform::key::kLetter('Z');
+  if (!undo && m.key != platform::key::kLetter('Y')) return false;
+  FormatDrag& s = DragState();
+  // A drag has noted the number of its row, and after a step that row could hold another unit.
+  if (s.drag.armed != 0 || s.drag.shown) return true;
+  if (undo) {
+    MoveInGridHistory(s.history.undo, s.history.redo);
+  } else {
+    MoveInGridHistory(s.history.redo, s.history.undo);
+  }
+  return true;
 }
 
 // ---- Painting.
@@ -305,11 +401,13 @@
   // Dropping on a relation column tries to relate the dragged unit to the target row, and a
   // nonzero result is the message to show.
   if (column == 0) {
-    MoveGridRow(s.grid, dragged, target);
+    EditLinkGrid(dragged, [&](LinkGrid& grid) { MoveGridRow(grid, dragged, target); });
     FillLists();
     platform::SetListCurrent(Grid(), target);
-  } else if (const int error = DropOnRelationCell(s.grid, dragged, target); error != 0) {
-    services::ShowErrorById(error);
+  } else {
+    int error = 0;
+    EditLinkGrid(dragged, [&](LinkGrid& grid) { error = DropOnRelationCell(grid, dragged, target); });
+    if (error != 0) services::ShowErrorById(error);
   }
   RefreshLinkGrid();
 }
@@ -374,10 +472,11 @@
 }
 
 // Left and right move the cursor within the row and scroll the columns only when it leaves the
-// visible part; other keys are passed on.
+// visible part. Ctrl+Z and Ctrl+Y go through the history; other keys are passed on.
 bool DragGridKey(const platform::Message& m) {
   FormatDrag& s = DragState();
   if (m.id != platform::Msg::KeyDown) return false;
+  if (GridHistoryKey(m)) return true;
   if (m.key == platform::key::kLeft) {
     if (s.cursor > 0) {
       --s.cursor;
@@ -417,9 +516,13 @@
     services::ShellState().activeDialog = s.dialog;
     // Answers outside 0 to 4 leave the relation alone. The relation's index is one less than the
     // cursor, because cursor 0 is the unit.
-    if (answer >= 0 && answer <= 4) SetRelationKind(s.grid, row, s.cursor - 1, answer);
+    if (answer >= 0 && answer <= 4) {
+      EditLinkGrid(row, [&](LinkGrid& grid) { SetRelationKind(grid, row, s.cursor - 1, answer); });
+    }
   } else if (row > 0) {
-    if (const int error = ToggleFollower(s.grid, row); error != 0) services::ShowErrorById(error);
+    int error = 0;
+    EditLinkGrid(row, [&](LinkGrid& grid) { error = ToggleFollower(grid, row); });
+    if (error != 0) services::ShowErrorById(error);
   }
   RefreshLinkGrid();
 }
@@ -440,7 +543,15 @@
   // would be -1.
   if (s.cursor <= 0 || row < 0 || word == 0) return;
   if (!DragAsked((word & kSplitWord) != 0 ? kDragStrDeleteSplit : kDragStrDeleteIncompatibility, kDragQuestion)) return;
-  RemoveRelationAt(s.grid, row, s.cursor - 1);
+  EditLinkGrid(row, [&](LinkGrid& grid) { RemoveRelationAt(grid, row, s.cursor - 1); });
+  RefreshLinkGrid();
+}
+
+// The commands that work on the whole grid: without a Yes to the warning, nothing is changed or
+// refreshed.
+void EditAfterWarning(int questionId, const std::function<void(LinkGrid&)>& edit) {
+  if (!DragAsked(questionId, kWarning)) return;
+  EditLinkGrid(DragSelectedRow(), edit);
   RefreshLinkGrid();
 }
 
@@ -450,7 +561,8 @@
   // With more groups than days in the week, the question becomes a request to continue in spite of
   // that; either way only Yes goes on.
   const int answer = tooMany ? services::AskContinueById(kStrMoreGroupsThanDays, ' ') : services::AskYesNoById(kStrAllIncompatible, kDragQuestion);
-  if (answer == platform::kAnswerYes && MakeAllGroupsIncompatible(s.grid)) RefreshLinkGrid();
+  if (answer != platform::kAnswerYes) return;
+  if (EditLinkGrid(DragSelectedRow(), [](LinkGrid& grid) { MakeAllGroupsIncompatible(grid); })) RefreshLinkGrid();
 }
 
 void DragAccept() {
@@ -477,21 +589,20 @@
     case kDeleteRelation: DeleteRelationUnderCursor(); return;
     case kPaintNumbers: platform::InvalidateWindow(Grid()); return;
     case kDeleteFollowers:
-      // The comma keeps both calls under the condition: without a Yes, nothing is cleared or
-      // refreshed. The commands below are written the same way.
-      if (DragAsked(kStrDeleteFollowers, kWarning)) ClearFollowers(s.grid), RefreshLinkGrid();
+      EditAfterWarning(kStrDeleteFollowers, [](LinkGrid& grid) { ClearFollowers(grid); });
       return;
     case kDeleteIncompatibilities:
     case kDeleteSplits: {
       const bool splits = m.commandId == kDeleteSplits;
-      if (DragAsked(splits ? kStrDeleteSplits : kStrDeleteIncompatibilities, kWarning)) RemoveRelationsOfKind(s.grid, splits), RefreshLinkGrid();
+      EditAfterWarning(splits ? kStrDeleteSplits : kStrDeleteIncompatibilities,
+                       [splits](LinkGrid& grid) { RemoveRelationsOfKind(grid, splits); });
       return;
     }
     case kLinkCursorIncompatibles:
-      if (DragAsked(kStrLinkCursorIncompatibles, kWarning)) LinkIncompatiblesOfCursor(s.grid, DragSelectedRow(), true), RefreshLinkGrid();
+      EditAfterWarning(kStrLinkCursorIncompatibles, [](LinkGrid& grid) { LinkIncompatiblesOfCursor(grid, DragSelectedRow(), true); });
       return;
     case kMoveToFirst:
-      if (DragAsked(kStrMoveToFirst, kWarning)) MoveFollowerIncompatiblesToFirst(s.grid, true), RefreshLinkGrid();
+      EditAfterWarning(kStrMoveToFirst, [](LinkGrid& grid) { MoveFollowerIncompatiblesToFirst(grid, true); });
       return;
     case kAllIncompatible: MakeAllIncompatible(); return;
     case services::kHelpCommand: services::OpenHelpTopic(kDragHelpTopic); return;
@@ -574,12 +685,14 @@
 int OpenCambiaFormatoArrastrando(platform::WindowHandle owner, const std::vector<int>& order, int cursorUnit) {
   if (CloseMarkedClusters() == 0) return 0;
   FormatDrag& s = DragState();
-  // The record is static, so a new opening must first drop the grid, cursor and drag of the
-  // previous one.
+  // The record is static, so a new opening must first drop the grid, history, cursor and drag of
+  // the previous one.
   s = FormatDrag{};
   s.grid = BuildLinkGrid(order);
   ui::ElementLists().context = {kCellListLayout, kGridList, 0};
   const int result = services::RunDialogInModalLevel("CambiaFormatoArrastrando", owner, CambiaFormatoArrastrandoDlgProc);
+  // The kept grids are of use only while the dialog is open.
+  s.history = GridHistory{};
   if (result == platform::kDialogFailed) return -1;
   if (result != 1) return 0;
   ApplyLinkGrid(s.grid, cursorUnit);
